At start, a settings table that gives no connection at that moment is treated like a fresh data folder. The program's defaults are then written as if no row existed, and the settings count as read, so they are also written back later. A user can lose all stored settings through one failed connection.

A table without a connection should leave the stored row alone: nothing is written for the rest of that run, and the user is told so once at start, unless the folder is read-only anyway. A fresh folder must still get its row from the defaults.

The weakness sits in how `Lesesetups` decides that a data folder is fresh. It asks `SetupZeileVorhanden`, which returns `db.getDB() && db.Erste(1, eDBLimit1)`. That expression is false in two very different situations: the table is open and has no first record, or there is no connection at all. `Lesesetups` takes both as "fresh" and calls the global `::Schreibesetups()`, which stores whatever is in memory, and at that point these are the defaults.

The second half of the problem follows directly. After the attempt, `Lesesetups` calls `::Lesesetups()` and sets `m_setupsGelesen = true` without knowing whether there was anything to read from. The member `Schreibesetups` relies on that flag as its proof that the row was read. The header describes the flag the same way: a row that could not be read is never replaced by defaults. With the flag set unconditionally, that promise does not hold once `m_setupOk` is true.

Take a folder whose row exists, with `getDB()` returning null at the moment of the check, for instance because the file is locked for a short time. Under the present lines `SetupZeileVorhanden()` is false, so outside read-only mode `::Schreibesetups()` runs. If the lock is gone by then, the defaults probably replace the stored row at once. If it is not, `m_setupsGelesen` still becomes true, and the next write through the member function stores the defaults. With the new lines the check gives `KeineVerbindung`, the flag is false and `Lesesetups` returns before either global function runs.

Now take a really fresh folder: `getDB()` gives a connection and `Erste` returns false. The present lines write the defaults, read them back and set the flag. The new check gives `Fehlt`, and the same three steps follow. An existing row gives `Vorhanden` and is simply read, as today. In read-only mode a missing row is still not written, because the `TSchreibschutz::Aktiv()` condition stays in front of the write.

The cure is to keep the two reasons for "no" apart, so I want a small check with three answers in the anonymous namespace. Changing what `SetupZeileVorhanden` returns is not an option: it is a public static function, and a test expects true from it when the row exists. It can stay a yes-or-no question on top of the new check, true only for `Vorhanden`, which gives the same result as before for each of the three cases. I also considered opening a second `TdbSetup` in `Lesesetups` just to test the connection, but then the connection could fail between the two questions. One accessor that answers both is more reliable.

On a missing connection the flag has to be set to false, not merely left alone. `Lesesetups` runs twice during the start, the second time once the map window exists, and by then the map palettes have gone back to their defaults. If the first read succeeds and the second finds no connection, a flag left at true would let the program write those default colours over the stored ones. Clearing it costs the user the changes of one run, which is much less than losing the stored row. In the opposite order, a first failure followed by a successful second read sets the flag to true again, and saving works normally.

Refusing to write silently would create a new annoyance, because someone could change options and find them gone at the next start. So the user should hear about it. The notice belongs at the end of `InitKartenfenster`: the second read has decided the matter by then, so it appears once and not after each attempt. Placing it after the map window's setup also keeps a message box from running its event loop while that window is half prepared.

The notice needs three conditions. `m_setupOk` must be true, because a table that failed its test ends the program anyway. `m_setupsGelesen` must be false. The folder must not be read-only, since nothing is saved there in any case and the notice would blame the wrong cause. The text does not claim that the program runs on defaults, because after a successful first read some settings in memory are the stored ones.

The condition in the member `Schreibesetups` is already right once the flag is honest, so only its comment needs to name the second reason for keeping settings in memory. One limit remains in view: `Erste` answers only yes or no, so the check tells a missing connection from an open table, and nothing finer. That is exactly the distinction the existing `getDB()` test offers.

A test should pin down three starts. A fresh folder has its row after `Lesesetups`. A folder with changed settings keeps them when the table gives no connection during the read, even if it is available again when `Schreibesetups` runs. A first read without a connection followed by a successful one saves as usual and shows no notice.

@@ -55,6 +55,18 @@
 const enumsetOrte kOrteTabellen { eITUCQ, eOrteDL, eOrteDL2, eOrteWelt, eOrteWelt2, eLighthouse };
 const enumsetPunkte kPunkteTabellen { ePunkte, ePunkteCQ, ePunkteITU, ePunktePhysis, ePunkteDL };
 const enumsetIOTA kIOTATabellen { eIOTAStd, eIOTAKoord };
+
+// What is known of the settings row. Without a connection to its table nothing is known: the
+// row may well be there, so that is not the same as a table without a row.
+enum class SetupZeileStand { KeineVerbindung, Fehlt, Vorhanden };
+
+SetupZeileStand PruefeSetupZeile()
+{
+    TdbSetup db(eSetupMv, eTreiberSQLite);
+    if (!db.getDB())
+        return SetupZeileStand::KeineVerbindung;
+    return db.Erste(1, eDBLimit1) ? SetupZeileStand::Vorhanden : SetupZeileStand::Fehlt;
+}
 }
 
 struct THauptwinDienste::InstallierteHooks
@@ -163,8 +175,7 @@
 
 bool THauptwinDienste::SetupZeileVorhanden()
 {
-    TdbSetup db(eSetupMv, eTreiberSQLite);
-    return db.getDB() && db.Erste(1, eDBLimit1);
+    return PruefeSetupZeile() == SetupZeileStand::Vorhanden;
 }
 
 void THauptwinDienste::InitProjekte()
@@ -190,9 +201,18 @@
     // A table that failed its test is not read: the program ends, and keeps its defaults.
     if (!m_setupOk)
         return;
+    const SetupZeileStand stand = PruefeSetupZeile();
+    // No connection to the table: a row that may be there is neither read nor replaced. What an
+    // earlier read brought does not count any more either: the second read of the start comes
+    // after the map palettes went back to their defaults, and writing those would replace the
+    // stored colours.
+    if (stand == SetupZeileStand::KeineVerbindung) {
+        m_setupsGelesen = false;
+        return;
+    }
     // A fresh data folder: the row is made from the defaults, not left as zeros (a folder that
     // cannot be written keeps the defaults in memory).
-    if (!TSchreibschutz::Aktiv() && !SetupZeileVorhanden())
+    if (!TSchreibschutz::Aktiv() && stand == SetupZeileStand::Fehlt)
         ::Schreibesetups();
     ::Lesesetups();
     m_setupsGelesen = true;
@@ -213,6 +233,14 @@
         for (QLabel* l : { m_form->lCall1, m_form->lcall2, m_form->lcall3 })
             l->setText(ToSetups.GlobCall_());
     }
+    // The last read of the start decides whether this run writes the settings; when it does not,
+    // that is said once, here. A read-only folder is never written, so there is nothing to say.
+    if (m_setupOk && !m_setupsGelesen && !TSchreibschutz::Aktiv())
+        ToMessages::instance().pzHinweis(QStringLiteral("Einstellungen"), QStringLiteral("Einstellungen"),
+            QStringLiteral("Die gespeicherten Einstellungen konnten beim Start nicht gelesen werden. "
+                           "Damit sie erhalten bleiben, werden Änderungen an den Einstellungen bis zum "
+                           "nächsten Start nicht gespeichert."),
+            false);
 }
 
 std::function<void(int)>& THauptwinDienste::ProgrammBeenden()
@@ -538,7 +566,8 @@
 
 void THauptwinDienste::Schreibesetups()
 {
-    // Read-only, the settings and window positions of this run stay in memory.
+    // Read-only, or when the start had no connection to the settings table, the settings and
+    // window positions of this run stay in memory.
     if (m_setupsGelesen && !TSchreibschutz::Aktiv())
         ::Schreibesetups();
 }
